The multidrop tests check a scan unevenly. On the serial line every entry is checked for its address, tag, description and unique id. Against `ddhost simulate`, only the two addresses and the second tag are looked at. The tests also say that thirteen transmitters from address 3 still fit, but only the refusal of fourteen is tried. A scan of simulated transmitters should be held to the same checks as the serial one, and a line filled up to polling address 15 should be scanned in full, so that a fault at two-digit addresses or at the last one shows.

The two tests ask the same question of a scan but check the answer to different depths. The serial test walks through three entries and compares `address`, `tag` and `described`, then counts the distinct `uniqueId` values. The simulate test compares `found[0]["address"]` with 4 and `found[1]["address"]` with 5, and then only the second tag with `LT-05`. If `ddhost simulate` gave both transmitters the same device id, or if the scan reported them with `described` false, the simulate test would still pass.

The second gap is at the top of the address range. The comment above the refusal says that fourteen devices from address 3 would end at 16 and that thirteen would still fit. Only the first half of that is tried: `simulate --devices 14 --address 3` must exit with 2 and mention polling address 15. A limit that was one too strict would refuse thirteen as well, and this check would not notice, because fourteen would still be refused with the same text.

The serial loop cannot simply be copied for such a line. It builds the expected tag as `"LT-0"` followed by the number, which holds only for one-digit addresses. For address 3 that gives `LT-03`, which is right, but for address 10 it gives `LT-010`. The simulated loop describes its tags as `LT-` and the address, with `LT-01` as its example, so I expect two digits throughout and `LT-10` at address 10. A small `TagAt` makes that choice: it puts a zero before addresses below 10 and none from 10 on.

I therefore move the scan and its checks into one function, `ExpectScanFinds`, which takes the device, the number of transmitters and the first polling address. The alternative is to add the missing comparisons to the simulate test by hand and write a third loop for the full line. That would leave three versions of one expectation, and the present difference between two of them shows how such versions drift apart. With a single function, the serial line and the simulator are measured by the same rule, whatever address they start from.

For the serial line nothing is loosened. `ExpectScanFinds(device, 3, 1)` expects addresses 1, 2 and 3 with tags `LT-01`, `LT-02` and `LT-03`, each described, and three distinct ids. The simulator started with two devices from address 4 is now expected to give 4 with `LT-04` and 5 with `LT-05`, both described and with two distinct ids. The present lines leave the first tag, both `described` values and the ids unchecked there. The remark that a tag follows the polling address and not the list position moves to the function, since it now applies to each scan checked there.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failed scan ends the serial test before it reads any tags, and I want to keep that, because tag reads after a failed scan would mostly add noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check inside the helper has to stay fatal as well, since the loop after it indexes `count` entries.

For the upper end I start a second simulator with thirteen devices from address 3. Its last address is 3 + 13 - 1 = 15, so it stands directly beside the refused case, whose last address would be 16. Together the two checks pin the limit from both sides. The full scan must return thirteen entries: the first at 3 with `LT-03`, the eighth at 10 with `LT-10` and the last at 15 with `LT-15`. It thus covers the step from one digit to two and shows that the scan itself reaches address 15.

The second simulator does not get in the way of the first one. `Simulator` listens on a free loopback port unless it is given a `--listen` of its own, so both can run at once, and each is stopped by its destructor. If the full one does not start, the assertion on `serving()` prints what it said on standard error, in the same way as for the first.

What these checks rest on is that a default scan asks at polling addresses up to 15. That is probably so, given that the refusal text names 15 as the limit. Only the test code changes. I also include `<string>` directly, because the new functions have `std::string` in their signatures.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "tests/links/pty_pair.h"
 #include "tests/links/serial_device.h"
@@ -14,6 +15,28 @@
 
 namespace dd::testing {
 namespace {
+
+// The tag follows the polling address, not the position in the list: LT-05 at address 5.
+std::string TagAt(int address) { return (address < 10 ? "LT-0" : "LT-") + std::to_string(address); }
+
+// Scans `device` and expects exactly `count` transmitters, at the polling addresses from
+// `firstAddress` on, in that order.
+void ExpectScanFinds(const std::string& device, int count, int firstAddress) {
+    const auto scan = RunDdhostProcess("scan --device " + device);
+    ASSERT_EQ(scan.exitCode, 0) << scan.out;
+    const auto found = nlohmann::json::parse(scan.out)["scan"];
+    // Fatal on purpose: the loop below indexes the first `count` entries.
+    ASSERT_EQ(static_cast<int>(found.size()), count) << scan.out;
+    std::set<std::string> uniqueIds;
+    for (int i = 0; i < count; ++i) {
+        const int address = firstAddress + i;
+        EXPECT_EQ(found[i]["address"], address);
+        EXPECT_EQ(found[i]["tag"], TagAt(address));
+        EXPECT_EQ(found[i]["described"], true);
+        uniqueIds.insert(found[i]["uniqueId"].get<std::string>());
+    }
+    EXPECT_EQ(uniqueIds.size(), found.size()) << "each transmitter has a device id of its own";
+}
 
 // One pty carries three simulated transmitters at polling addresses 1 to 3, so address 0 stays
 // empty, and the last check relies on that. Each ddhost call is a process of its own that opens
@@ -24,19 +47,7 @@
     SerialDevice line(pty.far(), 3, 1);
     const std::string device = "serial:" + pty.path();
 
-    const auto scan = RunDdhostProcess("scan --device " + device);
-    ASSERT_EQ(scan.exitCode, 0) << scan.out;
-    const auto found = nlohmann::json::parse(scan.out)["scan"];
-    // Fatal on purpose: the loop below indexes the first three entries.
-    ASSERT_EQ(found.size(), 3u) << scan.out;
-    std::set<std::string> uniqueIds;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i]["address"], i + 1);
-        EXPECT_EQ(found[i]["tag"], "LT-0" + std::to_string(i + 1));
-        EXPECT_EQ(found[i]["described"], true);
-        uniqueIds.insert(found[i]["uniqueId"].get<std::string>());
-    }
-    EXPECT_EQ(uniqueIds.size(), 3u) << "each transmitter has a device id of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFinds(device, 3, 1));
 
     for (int address = 1; address <= 3; ++address) {
         const auto get =
@@ -53,21 +64,18 @@
 TEST(Multidrop, SimulateServesSeveralTransmittersAtTheAddressesAskedFor) {
     Simulator simulator({"--devices", "2", "--address", "4"});
     ASSERT_TRUE(simulator.serving()) << simulator.Errors();
-    const auto scan = RunDdhostProcess("scan --device " + simulator.Device());
-    ASSERT_EQ(scan.exitCode, 0) << scan.out;
-    const auto found = nlohmann::json::parse(scan.out)["scan"];
-    ASSERT_EQ(found.size(), 2u) << scan.out;
-    EXPECT_EQ(found[0]["address"], 4);
-    EXPECT_EQ(found[1]["address"], 5);
-    // The tag follows the polling address, not the position in the list: the second device sits at
-    // 4 + 1 = 5 and is LT-05.
-    EXPECT_EQ(found[1]["tag"], "LT-05");
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFinds(simulator.Device(), 2, 4));
 
     // Fourteen devices from address 3 on would end at 3 + 14 - 1 = 16, one past the last polling
     // address; thirteen would still fit.
     const auto beyond = RunDdhostProcess("simulate --devices 14 --address 3", ErrorStream::Merge);
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_NE(beyond.out.find("beyond polling address 15"), std::string::npos) << beyond.out;
+
+    // Those thirteen end at 15, the last polling address, and the scan reaches that far.
+    Simulator full({"--devices", "13", "--address", "3"});
+    ASSERT_TRUE(full.serving()) << full.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFinds(full.Device(), 13, 3));
 }
 
 }  // namespace
